The customer search key QMM55 and the driver search key KWN65 are cut at the end when their parts do not fit the field. The end is where the telephones and the plate stand, so a customer with long names and several telephones gets a key in which the last telephone is incomplete, and a search for that number misses the customer. When a key is too long, the names should be shortened instead, so that the date or driver number, the telephones and the plate stay complete. Keys that already fit must stay exactly as they are.

BuildQMM55 joins the date, the two names, the mobile number and four telephones, with a comma before each telephone. It then removes blanks and "-" and cuts the result to 120 bytes of CP949. The cut works from the left, so whatever stands last is lost first. The last part is phone3, which is the kind of value a search key exists to find.

This can happen with ordinary field contents. The date field QMM07 is C10, the names QMM01 and QMM02 are C26 each, and QMM12, QMM27, QMM28, QMM34 and QMM35 are C14 each. With the four commas, these parts can fill 136 bytes, while QMM55 holds 120. Removing the "-" shortens the telephones, but not always enough to make up the difference.

Take the date "2024.03.15", two names of 13 Hangul syllables each, and five numbers such as "010-1234-5678", which become 11 digits each. The whole key is 10 + 52 + 55 + 4 = 121 bytes. Everything before phone3, including its comma, takes 110 bytes, so the present code keeps 10 of its 11 digits. The last digit is missing, and a search for the full number finds no match in that key.

Longer numbers make it worse. With five numbers written like "0507-1234-5678", which fills a C14 field exactly, each becomes 12 digits and the key needs 126 bytes. The present code then stores only "050712" of the last one. The row itself still shows the number correctly, so nothing tells the user why the search fails.

BuildKWN65 has the same weakness on a smaller scale. KWN01 is C10, KWN03 is C20, KWN34 and KWN06 are C14 each and KWN07 is C20, which with three commas makes 81 bytes for a field of 80. Only a driver whose fields are all full is affected, and what is lost is the end of the plate. It is the same mistake in the same kind of key, so I treat both in one way.

The names are the right part to shorten. A name is normally searched by its beginning, so a name without its last syllable is still found by most searches, while a telephone without its last digit is not found by the full number. The date and the driver number are short and identify the row, so they stay complete as well.

I considered making the fields wider, but that would change the table layouts, and existing data files rest on those. Moving the telephones to the front would protect them too, but it would change every stored key, and a search may depend on the present order. Shortening the names within the present order changes only keys that do not fit today.

So I split a key into three parts: a head, the names and a tail. The new fitSearchKey measures the head and the tail with codec::cp949Width, gives the names the room that remains, and joins the three in the same order as before. For QMM55 the head is the date, and the tail is the mobile number followed by the telephones behind their commas. For KWN65 the head is the driver number, and the tail is telephone, mobile and plate behind their commas.

The room has to be computed after blanks and "-" are gone, otherwise characters that never reach the key would cost the names space. For that reason joinForKey and behindCommas strip each part before anything is measured. Stripping the parts separately gives the same text as stripping the joined key, because removeChars drops single ASCII characters wherever they stand. An empty telephone still leaves its comma, as it does now.

In the first example, the head takes 10 bytes and the tail takes 59: five times 11 digits and four commas. That leaves 51 bytes for names that need 52. Since cutToWidth does not split a character, 25 of the 26 syllables remain, the key is 119 bytes wide, and phone3 keeps its 11 digits. The two names are cut as one text, so the second one loses its end and the first one stays whole.

For a full driver row, the head takes 10 bytes and the tail 51, which leaves 19 for the name. A name of ten Hangul syllables keeps nine, and the plate is complete in a key of 79 bytes. Upper-casing is applied to the finished key. It changes only Latin letters and no widths, so its result does not depend on whether it runs before or after the fitting.

If the parts that should stay whole exceed the key width, the subtraction must not wrap around, because the widths are unsigned. In that case the room is zero and an outer cut still limits the key to its field. Values that fit their own fields do not get there: the customer's head and tail take at most 84 bytes, and the driver's at most 61. The outer cut only matters if a record is passed with text longer than its fields.

Callers keep the same functions and argument structures. CustomerRecord::nameKey and the driver record get the same key as today whenever it fits, because the parts, their order and the stripping are unchanged. The keys are rebuilt on every save of a customer or driver, so a row that already has a cut key gets its complete telephones at its next save. The caller lookup probably searches QMM55 as well and would then benefit without any change of its own.

A test should pin down the 121-byte customer: the key must end with all 11 digits of phone3, start with the date and the first name, and be at most 120 bytes in CP949. A second case should use a driver with every field full and check that the plate is complete. A third should take a short customer with an empty telephone and compare the entire key, so that the order, the commas and the stripping stay fixed.

@@ -3,6 +3,7 @@
 #include "dispatch/DispatchTables.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "codec/codec.h"
 #include "base/schema.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kRouteNameWidth = 32;
+
+// Widths of the search keys QMM55 and KWN65, as their layouts below give them.
+constexpr std::size_t kCustomerKeyWidth = 120;
+constexpr std::size_t kDriverKeyWidth = 80;
 
 std::string removeChars(std::string s, std::string_view chars) {
   s.erase(std::remove_if(s.begin(), s.end(), [&](char c) { return chars.find(c) != std::string_view::npos; }),
@@ -43,6 +48,39 @@
   std::string out = cutToWidth(std::string(s), width);
   out.append(width - codec::cp949Width(out), ' ');
   return out;
+}
+
+// The parts joined into one text, without the blanks and "-" that these search keys leave out.
+std::string joinForKey(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += removeChars(std::string(part), " -");
+  return out;
+}
+
+// The same with a comma before each part; an empty part keeps its comma.
+std::string behindCommas(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) {
+    out += ',';
+    out += joinForKey({part});
+  }
+  return out;
+}
+
+// A search key in the order it is stored. Only the names may be shortened: a name is still found by its
+// beginning, a telephone or a plate without its end is not found by the whole number.
+struct SearchKeyParts {
+  std::string head;   // date or number
+  std::string names;
+  std::string tail;   // telephones, plate
+};
+
+// The parts joined, at most `width` CP949 bytes: the names get the room that head and tail leave.
+std::string fitSearchKey(const SearchKeyParts& parts, std::size_t width) {
+  const std::size_t kept = codec::cp949Width(parts.head) + codec::cp949Width(parts.tail);
+  const std::size_t room = kept < width ? width - kept : 0;
+  // The outer cut matters only when head and tail alone are too wide.
+  return cutToWidth(parts.head + cutToWidth(parts.names, room) + parts.tail, width);
 }
 
 // Korean text has no case; only Latin letters change.
@@ -76,9 +114,11 @@
 }
 
 std::string BuildQMM55(const CustomerKeyFields& c) {
-  std::string key = c.date + c.name + c.info + c.mobile + "," + c.phone + "," + c.phone1 + "," + c.phone2 + "," +
-                    c.phone3;
-  return cutToWidth(removeChars(removeChars(key, " "), "-"), 120);
+  SearchKeyParts key;
+  key.head = joinForKey({c.date});
+  key.names = joinForKey({c.name, c.info});
+  key.tail = joinForKey({c.mobile}) + behindCommas({c.phone, c.phone1, c.phone2, c.phone3});
+  return fitSearchKey(key, kCustomerKeyWidth);
 }
 
 std::string BuildQMM56(const CustomerKeyFields& c) { return cutToWidth(removeChars(c.note1 + c.note2, " "), 70); }
@@ -88,8 +128,11 @@
 }
 
 std::string BuildKWN65(const DriverKeyFields& d) {
-  std::string key = d.number + d.name + "," + d.phone + "," + d.mobile + "," + d.plate;
-  return cutToWidth(upperAscii(removeChars(key, " -")), 80);
+  SearchKeyParts key;
+  key.head = joinForKey({d.number});
+  key.names = joinForKey({d.name});
+  key.tail = behindCommas({d.phone, d.mobile, d.plate});
+  return upperAscii(fitSearchKey(key, kDriverKeyWidth));
 }
 
 // Widths chosen here where the layouts give none:
@@ -116,6 +159,9 @@
                            "KWH08 C20, KWH09 C5, KWH10 C20, KWH11 N12, KWH12 C14, KWH13 C24, KWH14 N12, KWH15 C8, "
                            "KWH16 C10, KWH17 N12, KWH19 C4, KWH41 C10, KWH42 C10, KWH43 C6, KWH77 C10, KWH78 C24"),
                "OpenHBRunHistoryTable"});
+  // QMM55 is narrower than its parts: QMM07, QMM01, QMM02, QMM12, QMM27, QMM28, QMM34 and QMM35 with four
+  // commas fill up to 136 bytes. All but the names QMM01 and QMM02 take at most 84 of its 120, so
+  // BuildQMM55 shortens the names and keeps every telephone whole.
   schema::add({"KWM.DBF",
                parseFields("QMM01 C26, QMM02 C26, QMM04 C10, QMM05 C10, QMM07 C10, QMM12 C14, QMM21 C7, QMM22 C40, "
                            "QMM23 C50, QMM27 C14, QMM28 C14, QMM34 C14, QMM35 C14, QMM39 C1, QMM49 C1, QMM55 C120, "
@@ -123,6 +169,8 @@
                            "KWM02 C40, KWM05 C14, KWS06 C10, KWS07 N12, KWS08 N12, KWS09 N5, KWS10 N12, KWS11 N12, "
                            "KWS12 N12, KWS13 N12"),
                "OpenHBCustomerTable"});
+  // KWN65 likewise: KWN01, KWN03, KWN34, KWN06 and KWN07 with three commas fill up to 81 bytes. All but
+  // the name KWN03 take at most 61 of its 80, so BuildKWN65 shortens the name and keeps the plate whole.
   schema::add({"KWN.DBF",
                parseFields("KWN01 C10, KWN02 C10, KWN03 C20, KWN04 C20, KWN05 C10, KWN06 C14, KWN07 C20, KWN08 C6, "
                            "KWN09 C14, KWN10 C4, KWN11 N5, KWN12 N12, KWN13 C2, KWN21 C10, KWN22 C5, KWN23 C5, "
